The lean indicator and track map tests in the HUD tests each save, clear, free and restore the global terrain record by hand. They also spell out the same probe positions several times. The last map check even measures a 640 x 480 frame with extents taken from the earlier 1024 x 768 one. Please simplify this so that the terrain is put back however such a test ends, and each probe position is worked out in one place per test, from the frame being probed. Every existing check must stay, with the same expected values.

Both tests that place riders on a ground begin by copying `terrain_record` into a local `saved` and zeroing the record with `memset`. They end with `terrain_free` and an assignment back from `saved`. Between those two ends, a `posed_riders` object already owns the ODE world and cleans up after itself in its destructor. So half of the scene is released automatically, and the other half depends on the test running through to its last two lines.

That dependence is the weak point. `terrain_record` is global, so a test that leaves early would leave its own ground behind for whatever runs next. A gtest `ASSERT_` returns from the function at once, and this is a natural thing to add to a pixel test. An exception would have the same effect. I don't claim that either happens today, but the current shape makes it an easy mistake.

The terrain therefore belongs in the object that already has the right lifetime. I let the struct hold the saved record as a member, zero the global in the constructor, and free and restore it in the destructor. Because it now covers the ground as well as the riders, `posed_riders` is no longer an accurate name, so I call it `posed_scene`. A separate guard just for the terrain would also work, but each test would then declare two objects that are always used together.

The order of construction matters. The member initializer copies `terrain_record` before the constructor body runs, so the copy is taken before the `memset`. The scene also has to be declared before the ground is built, so it moves to the top of both tests. In the map test this is necessary in any case, because `L` is read from `terrain_record.world_size` before any rider is placed.

On the way out, the ground is freed slightly later than before: after the frames declared below the scene are destroyed, not while they are still alive. `terrain_free` releases GL objects through its own seam, and the GL context is opened once for all the tests, so this should make no difference. Inside the destructor I free the terrain first and then clear the bikes' frame pointers and destroy the ODE world, which keeps the present relative order. I also delete the copy operations, since a copied scene would free the ground and destroy the world twice.

Both tests build their ground with the same size arguments, 7 and 2, and differ only in the height function. I put those two numbers into a small `ground` member that takes the height function. With size exponent 7 and spacing 2 the field is 512 feet wide, so `L / 4` is still 128 and the riders stand where they stand now. The lean test's slope formula multiplies by 2.0f, which is the same spacing, so its angles are unchanged as well.

The second repetition is in the lean probes. The ring size `0.9336100509f * view_extent.half_height` is computed twice, and the sine and cosine pair is written three times: for the band, for its mirror image on the right, and for the check with the indicator switched off. A local lambda that takes a frame and an angle in radians can serve all three. I keep radians because the last check uses 1.2f directly, and converting it to degrees would only invite rounding.

Take the 40 degree case. The angle is (90 - 20) degrees, about 1.222 radians, and the probe radius is 0.9 times 0.9336, about 0.840 of the half height. The present lines probe about (-0.790, 0.287) half heights for the band and (0.790, 0.287) for the clear side. With the lambda, the first comes from the angle itself and the second from the negated angle. Sine changes sign and cosine does not, so both probes land on the same points as now.

The map test has a similar lambda already, but it captures `W`, `H` and `s`, and it always reads from `f`. The final check draws a second frame `g` and so cannot use it. It repeats the position formula with the values captured for `f`. This works because 1024 x 768 and 640 x 480 are both 4:3, so the view extents should agree. If someone gave `g` a wide shape, the half width relative to the half height would probably change, and the check would look beside the spot where the leader's mark would be.

I make the frame a parameter of that lambda and read `view_extent` inside it. Constructing a `hud_frame` sets `view_extent` for its size, so the extents always belong to the newest frame. The one condition is that a frame is probed before the next one is constructed, and both tests already do that. For (0.75, 0.75) the old expression gives W - 0.117 H across and H - 0.350 H up; the new one gives the same for the present sizes, so the green channel must still read 0 there without a map picture.

I considered moving both lambdas to file scope, but each position is used by a single test, so keeping them beside their checks is easier to read. I also considered folding the switched-off case into the lean test's table. It checks something different from the two angle cases, namely that nothing is drawn, and it uses its own probe angle, so a shared loop would need extra branches. I leave it as a separate block after the loop.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing expectation keeps its value and tolerance: the red and black thresholds of the band, the clear 128 on the right, the exact green, white, black and red map pixels, and the empty map at the end. As `posed_riders` is a helper within the tests, I rename it at both uses and nothing outside should depend on it.

@@ -298,20 +298,32 @@
   track.long_name[0] = 0;
 }
 
-// A bike whose frame body stands at (x, z) facing heading (radians, 0 = -z) in world.
-struct posed_riders {
+// A scene of the test's own: an ODE world for the riders' frame bodies and the terrain
+// record for the ground. The terrain found at the start is put back at the end.
+struct posed_scene {
   dWorldID world;
   std::vector<dBodyID> bodies;
-  posed_riders() {
+  terrain saved = terrain_record;
+  posed_scene() {
+    memset(&terrain_record, 0, sizeof terrain_record);
     dInitODE2(0);
     world = dWorldCreate();
   }
-  ~posed_riders() {
+  ~posed_scene() {
+    terrain_free(&terrain_record);
+    terrain_record = saved;
     for (int s = 0; s < max_riders; s++)
       if (rider_slots[s]) rider_slots[s]->bodies[bike_body_frame] = nullptr;
     dWorldDestroy(world);
     dCloseODE();
   }
+  posed_scene(const posed_scene&) = delete;
+  posed_scene& operator=(const posed_scene&) = delete;
+  // Ground with samples 2 ft apart whose heights come from height(i, j).
+  void ground(const std::function<float(int, int)>& height) {
+    track_test_terrain(&terrain_record, 7, 2, height);
+  }
+  // Stands the bike's frame body at (x, y, z) facing heading (radians, 0 = -z).
   void place(bike* b, float x, float y, float z, float heading) {
     dBodyID body = dBodyCreate(world);
     dBodySetPosition(body, x, y, z);
@@ -323,13 +335,16 @@
 };
 
 TEST_F(hud, LeanIndicatorTurnsRedBeyondTheWarningAngle) {
-  terrain saved = terrain_record;
-  memset(&terrain_record, 0, sizeof terrain_record);
+  posed_scene scene;
   race_fixture_laps(2, 3);
   bike* b = race_fixture_rider(0, "7", "kx125", {});
   update_results();
-  posed_riders riders;
-  riders.place(b, 100, 0, 100, 0);
+  scene.place(b, 100, 0, 100, 0);
+  // The pixel on the indicator's ring, a radians counter-clockwise from straight up.
+  auto ring = [](const hud_frame& on, float a) {
+    float s = 0.9336100509f * view_extent.half_height;
+    return on.at_eye(-0.9f * s * std::sin(a), 0.9f * s * std::cos(a));
+  };
   struct {
     float degrees;
     bool red;
@@ -338,16 +353,15 @@
     // Ground sloping down to +x: its normal leans towards +x (a positive lean), the
     // bike stands upright.
     float slope = std::tan(c.degrees * pi / 180);
-    track_test_terrain(&terrain_record, 7, 2, [&](int i, int) { return -slope * 2.0f * i; });
+    scene.ground([&](int i, int) { return -slope * 2.0f * i; });
     hud_frame f(640, 480, 0.5f, 0.5f, 0.5f);
     draw_hud(0);
     f.read();
     keep_png(f, c.red ? "lean_red.png" : "lean_black.png");
-    float s = 0.9336100509f * view_extent.half_height;
     // The band runs from 9 o'clock clockwise by the lean; the right side stays clear.
     float a = (90 - c.degrees / 2) * pi / 180;
-    const unsigned char* p = f.at_eye(-0.9f * s * std::sin(a), 0.9f * s * std::cos(a));
-    const unsigned char* clear = f.at_eye(0.9f * s * std::sin(a), 0.9f * s * std::cos(a));
+    const unsigned char* p = ring(f, a);
+    const unsigned char* clear = ring(f, -a);
     EXPECT_NEAR(clear[0], 128, 2);
     EXPECT_NEAR(clear[1], 128, 2);
     if (c.red) {
@@ -363,16 +377,12 @@
   hud_frame f(640, 480, 0.5f, 0.5f, 0.5f);
   draw_hud(0);
   f.read();
-  float s = 0.9336100509f * view_extent.half_height;
-  EXPECT_NEAR(f.at_eye(-0.9f * s * std::sin(1.2f), 0.9f * s * std::cos(1.2f))[0], 128, 2);
-  terrain_free(&terrain_record);
-  terrain_record = saved;
+  EXPECT_NEAR(ring(f, 1.2f)[0], 128, 2);
 }
 
 TEST_F(hud, MapShowsRidersAndTheViewedRidersArrow) {
-  terrain saved = terrain_record;
-  memset(&terrain_record, 0, sizeof terrain_record);
-  track_test_terrain(&terrain_record, 7, 2, [](int, int) { return 0.0f; });
+  posed_scene scene;
+  scene.ground([](int, int) { return 0.0f; });
   const float L = terrain_record.world_size;
   std::vector<unsigned char> grey(256, 128);  // a whole mip chain, opaque
   for (size_t i = 3; i < grey.size(); i += 4) grey[i] = 255;
@@ -383,42 +393,42 @@
   bike* leader = race_fixture_rider(1, "12", "kx125", {1990, 2900});
   bike* other = race_fixture_rider(2, "3", "kx125", {});
   update_results();
-  posed_riders riders;
-  riders.place(viewed, L / 4, 0, L / 4, pi / 2);  // facing -x
-  riders.place(leader, 3 * L / 4, 0, 3 * L / 4, 0);
-  riders.place(other, 3 * L / 4, 0, L / 4, 0);
+  scene.place(viewed, L / 4, 0, L / 4, pi / 2);  // facing -x
+  scene.place(leader, 3 * L / 4, 0, 3 * L / 4, 0);
+  scene.place(other, 3 * L / 4, 0, L / 4, 0);
   hud_frame f(1024, 768, 0, 0, 0);
   draw_hud(0);
   f.read();
   keep_png(f, "map.png");
-  float W = view_extent.half_width, H = view_extent.half_height, s = 0.4668050f * H;
-  auto map = [&](float u, float v) { return f.at_eye(W - s + u * s, H - v * s); };
-  const unsigned char* p = map(0.5f, 0.5f);  // the map picture
+  // The pixel at (u, v) of the map in the newest frame, 0..1 rightwards and downwards.
+  auto map = [](const hud_frame& on, float u, float v) {
+    float W = view_extent.half_width, H = view_extent.half_height, s = 0.4668050f * H;
+    return on.at_eye(W - s + u * s, H - v * s);
+  };
+  const unsigned char* p = map(f, 0.5f, 0.5f);  // the map picture
   EXPECT_NEAR(p[0], 128, 2);
-  p = map(0.75f, 0.75f);  // the leader in green
+  p = map(f, 0.75f, 0.75f);  // the leader in green
   EXPECT_EQ(p[0], 0);
   EXPECT_EQ(p[1], 255);
-  p = map(0.75f + 0.75f / 64, 0.75f);  // inside its black square, outside the green one
+  p = map(f, 0.75f + 0.75f / 64, 0.75f);  // inside its black square, outside the green one
   EXPECT_EQ(p[0] + p[1] + p[2], 0);
-  p = map(0.75f, 0.25f);  // another rider in white
+  p = map(f, 0.75f, 0.25f);  // another rider in white
   EXPECT_EQ(p[0] + p[1] + p[2], 3 * 255);
   // The viewed rider's arrow points along its heading (-x): red ahead of the centre,
   // the black outline around it, and the map behind the arrow's tail.
-  p = map(0.25f - 0.015f, 0.25f);
+  p = map(f, 0.25f - 0.015f, 0.25f);
   EXPECT_EQ(p[0], 255);
   EXPECT_EQ(p[1], 0);
-  p = map(0.25f + 0.03f, 0.25f - 0.02f);  // arrow's (0.02, 0.03): outline only
+  p = map(f, 0.25f + 0.03f, 0.25f - 0.02f);  // arrow's (0.02, 0.03): outline only
   EXPECT_EQ(p[0] + p[1] + p[2], 0);
-  p = map(0.25f, 0.25f - 0.03f);  // beside the tip: the map
+  p = map(f, 0.25f, 0.25f - 0.03f);  // beside the tip: the map
   EXPECT_NEAR(p[0], 128, 2);
   // Without a map picture there is no map.
   track_map_texture = 0;
   hud_frame g(640, 480, 0, 0, 0);
   draw_hud(0);
   g.read();
-  EXPECT_EQ(g.at_eye(W - s + 0.75f * s, H - 0.75f * s)[1], 0);
-  terrain_free(&terrain_record);
-  terrain_record = saved;
+  EXPECT_EQ(map(g, 0.75f, 0.75f)[1], 0);
 }
 
 TEST_F(hud, EmptySlotDrawsNothing) {
